These tests promise more than they check. The file chooser's menus get their keys with the pointer over the model window only, and the dragged View menu never has the pointer over the slider pane. The menu bar tests say the keys pick nothing but never look. With the pointer on the menu, only BackSpace is shown to step back, not Shift+Tab.

Please cover the chooser's menus with the pointer over the chooser itself, the model window and the desktop, and close the other gaps too. The click-opened menu tests should also confirm that the pointer really is off the menu.

The comment at the top says that every menu, the chooser's included, takes the navigation keys with the pointer in each place off it. The tests below it are uneven. The menu bar test takes its place from a parameter, but the chooser test always calls pointOf with Place::ModelWindow. The dragging test loops over three places and leaves out Place::SliderPane. A failure that depends on where the pointer waits could therefore pass unnoticed in exactly the menus that the comment claims to cover.

The second weakness is the phrase "but pick nothing". In the menu bar test the only check under that comment is that openMenuArea still returns something. That rules out a key which closes the menu. It does not rule out a key which changes a setting while the menu stays open, or an Escape which accepts the highlighted item on its way out.

An example shows this. Suppose Down followed by shift+Tab leaves "Flat Shaded" highlighted, and closing the menu picks it by mistake. Under the present lines the menu is open when it is checked, closeMenu succeeds, and the final picture in wireframe would very likely still differ from the first one by more than 1000 pixels. The test passes. If the marks of the View menu are read before and after, the first reading has "Normal" set and the second has "Flat Shaded" set, so the comparison fails and prints both.

Marks are the right evidence because menuMarks already reads them from the screen, as a person would. The View and Animate menus both show them. The File menu has none, but four of its five items open a chooser, so I also count the client windows once everything is closed and expect the two that the modeler normally shows. Its fifth item is Exit, and survives already reports a program that has ended.

I take these readings once per test, not after each key sequence. Reading both sets means opening and closing two menus, and doing that for every sequence would lengthen every case. The cost of a single reading is that a failure does not say which sequence caused it. The comparison still tells me which menu and place to look at, and that is enough to start from.

Both the menu bar test and the chooser test move the pointer, press the keys, wait for the program and check that a menu is open. I want that in one helper, pressOffTheMenu, so that the two suites cannot drift apart. Because it uses fatal assertions inside a subroutine, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with a program that is already gone.

The helper is also the natural place to confirm the premise of these tests. It asks openMenuArea for the menu's rectangle before moving and fails if the target point lies inside it. For a menu at x 40, y 65 with width 120 and height 148, the point (320, 240) passes, because 320 is beyond the right edge at 160. The point (100, 100) is refused. Today a layout change could slide a menu under the pointer, and the test would quietly exercise the ordinary case instead.

For the chooser I choose three places: its own window, the model window and the desktop. I leave out the slider pane and the empty menu bar, because the chooser probably opens over the main window. Those points would then land on the chooser, or even on its favourites menu, and the case names would be misleading. A point over the chooser itself says honestly what is being tried.

That point has to follow the chooser, whose position is not fixed by the harness. I give pointOf a third parameter holding the chooser's area, with an empty default so that the other calls stay as they are. The point is a quarter of the width across and half the height down. For a chooser at (100, 50) measuring 490 by 380 it is (222, 240). Both buttons sit 22 pixels below the chooser's top, so their short menus should end well above that point, and the helper's check would tell me if they did not.

I turn the chooser test into a parameterized suite instead of adding a third nested loop. One program run covering both menus, all three places and every sequence would be long, and its first failure would hide the remaining combinations. Each menu and place gets its own program and a readable name. The menu parameter is a small struct with a PrintTo, because GoogleTest would otherwise print the raw bytes of the string inside it. The two button positions keep their present values, (170, 22) and (367, 22).

One more check belongs in the chooser loop. After the menu is closed with Escape, the chooser must still be viewable, since that key should go to the menu and not to the window behind it. The present loop would notice a lost chooser only indirectly, when the next click failed to open a menu, and after the last sequence it would blame the cancel. I keep these cases under the default window manager, as now, because running the chooser without one is a separate question.

For the dragging test I add the slider pane to the list of places and leave its body alone. There the release closes the menu, not Escape, and whether a highlight set by keys counts at that moment depends on the toolkit's release handling. I would want to check that before comparing marks, so the test keeps the checks it has, now in four places instead of three.

The last test shows that three Downs, a BackSpace and Return pick "Flat Shaded", with the pointer still on the title. The opening comment names Shift+Tab as the other key that steps backwards, so it deserves the same proof. A handler that simply swallowed shift+Tab would leave the highlight on "Wireframe" and pick that, and no present check would object. Making the backward key the parameter gives each key a fresh program. The expected marks remain {false, true, false, false, true, false, false} for both.

Only test code is concerned, so nothing the program does changes. The chooser and backward-step cases get parameterized names, while their suite names stay the same. The opening comment should say "several places" in place of "each place", since the chooser's places are now a deliberate choice. What the tests pin down afterwards is that the pointer is off a click-opened menu, that the keys leave a menu open, that no setting or window changes, and that the program still works and exits with code 0.

@@ -1,7 +1,7 @@
 // Keys pressed in an open menu once the pointer has left it. The toolkit's menus crashed the
 // program on the keys that step backwards (BackSpace, Shift+Tab) there; every menu, the
-// menu bar's and the file chooser's, with the pointer in each place off it, takes every
-// navigation key and goes on working.
+// menu bar's and the file chooser's, with the pointer in several places off it, takes every
+// navigation key, picks nothing and goes on working.
 
 #include "program/harness/Files.h"
 #include "program/harness/ModelView.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Where the pointer waits while the keys go to the open menu.
-enum class Place { ModelWindow, SliderPane, EmptyMenuBar, Desktop };
+enum class Place { ModelWindow, SliderPane, EmptyMenuBar, Desktop, FileChooser };
 
 std::string describe(Place place) {
     switch (place) {
@@ -33,6 +33,8 @@
         return "OverTheEmptyMenuBar";
     case Place::Desktop:
         return "OverTheDesktop";
+    case Place::FileChooser:
+        return "OverTheFileChooser";
     }
     return "";
 }
@@ -40,7 +42,8 @@
     *out << describe(place);
 }
 
-Point pointOf(const Modeler& modeler, Place place) {
+// The place on the screen; `chooser` is the file chooser's area, for the place over it.
+Point pointOf(const Modeler& modeler, Place place, const Rect& chooser = {}) {
     switch (place) {
     case Place::ModelWindow:
         return modeler.onModel(layout::ModelWidth / 2, layout::ModelHeight / 2);
@@ -52,6 +55,9 @@
     // Below both windows.
     case Place::Desktop:
         return {layout::ModelX + 100, XServer::ScreenHeight - 100};
+    // Left of its middle: below both of its menus.
+    case Place::FileChooser:
+        return {chooser.x + chooser.width / 4, chooser.y + chooser.height / 2};
     }
     return {};
 }
@@ -89,6 +95,37 @@
            << "the program ended: " << (status ? status->describe() : std::string("?"));
 }
 
+bool contains(const Rect& area, Point p) {
+    return p.x >= area.x && p.x < area.x + area.width && p.y >= area.y &&
+           p.y < area.y + area.height;
+}
+
+// Moves the pointer to p, which must be off the open menu, and presses the keys there. They
+// move the highlight, even to another menu, but the program runs on and a menu stays open.
+void pressOffTheMenu(Modeler& modeler, Point p, const std::vector<std::string>& keys) {
+    const std::optional<Rect> menu = modeler.openMenuArea();
+    ASSERT_TRUE(menu) << "no menu is open";
+    ASSERT_FALSE(contains(*menu, p)) << "the pointer would be on the menu, " << menu->describe();
+    modeler.input().moveTo(p);
+    for (const std::string& key : keys)
+        modeler.input().key(key);
+    ASSERT_TRUE(survives(modeler));
+    ASSERT_TRUE(modeler.openMenuArea()) << "the menu closed";
+}
+
+// The marks of the View and the Animate menu, which show the settings their items make.
+using Marks = std::vector<std::vector<bool>>;
+Marks marksOf(Modeler& modeler) {
+    return {modeler.menuMarks("View"), modeler.menuMarks("Animate")};
+}
+
+// With every menu and chooser closed: the settings are as they were, and no File item has
+// opened a window beside the program's two.
+void expectNothingPicked(Modeler& modeler, const Marks& marks) {
+    EXPECT_EQ(modeler.server().clientWindows().size(), 2u);
+    EXPECT_EQ(marksOf(modeler), marks);
+}
+
 // After the keys: the View menu still changes the picture, and the close button ends the
 // program normally.
 void expectMenusWorkAndCloseEndsWithZero(Modeler& modeler, const Image& before) {
@@ -114,17 +151,14 @@
     XServer server(manager);
     Modeler modeler(server);
     const Image before = steadyModel(modeler);
+    const Marks marks = marksOf(modeler);
     for (const std::vector<std::string>& keys : keySequences) {
         SCOPED_TRACE("keys " + joined(keys));
         modeler.openMenu(menu);
-        modeler.input().moveTo(pointOf(modeler, place));
-        for (const std::string& key : keys)
-            modeler.input().key(key);
-        ASSERT_TRUE(survives(modeler));
-        // The keys move the highlight, even to another menu, but pick nothing.
-        ASSERT_TRUE(modeler.openMenuArea()) << "the menu closed";
+        ASSERT_NO_FATAL_FAILURE(pressOffTheMenu(modeler, pointOf(modeler, place), keys));
         modeler.closeMenu();
     }
+    expectNothingPicked(modeler, marks);
     expectMenusWorkAndCloseEndsWithZero(modeler, before);
 }
 
@@ -147,7 +181,8 @@
     Modeler modeler(server);
     const Image before = steadyModel(modeler);
     const layout::Menu& view = layout::Menus[1];
-    for (Place place : {Place::ModelWindow, Place::EmptyMenuBar, Place::Desktop}) {
+    for (Place place :
+         {Place::ModelWindow, Place::SliderPane, Place::EmptyMenuBar, Place::Desktop}) {
         SCOPED_TRACE(describe(place));
         modeler.input().moveTo(modeler.onMain((view.left + view.right) / 2, 12));
         modeler.input().press(Button::Left);
@@ -164,45 +199,75 @@
     expectMenusWorkAndCloseEndsWithZero(modeler, before);
 }
 
-// The file chooser's own menus (its "Show:" filter and its favourites button) are the
-// toolkit's pop-up menus and crashed the same way. Points in the chooser's window, from
-// its screenshot: the middle of each button.
-TEST(MenuKeysInTheFileChooser, KeysWithThePointerOffItsMenusLeaveTheProgramWorking) {
-    const std::vector<std::pair<std::string, Point>> menus = {{"the \"Show:\" filter", {170, 22}},
-                                                              {"the favourites", {367, 22}}};
+// One of the file chooser's own menus, and the middle of its button: a point in the
+// chooser's window, from its screenshot.
+struct ChooserMenu {
+    std::string name;
+    Point button;
+};
+void PrintTo(const ChooserMenu& menu, std::ostream* out) {
+    *out << menu.name;
+}
+
+// The chooser's menus (its "Show:" filter and its favourites button) are the toolkit's
+// pop-up menus and crashed the same way.
+class MenuKeysInTheFileChooser
+    : public ::testing::TestWithParam<std::tuple<ChooserMenu, Place>> {};
+
+TEST_P(MenuKeysInTheFileChooser, KeysWithThePointerOffItsMenuLeaveTheProgramWorking) {
+    const auto& [menu, place] = GetParam();
     XServer server;
     Modeler modeler(server);
     const Image before = steadyModel(modeler);
+    const Marks marks = marksOf(modeler);
     const WindowId chooser = files::openChooser(modeler, files::OpenPosition);
     const Rect area = server.geometry(chooser);
-    for (const auto& [menu, at] : menus)
-        for (const std::vector<std::string>& keys : keySequences) {
-            SCOPED_TRACE(menu + ", keys " + joined(keys));
-            modeler.input().click({area.x + at.x, area.y + at.y});
-            ASSERT_TRUE(waitUntil([&] { return modeler.openMenuArea().has_value(); }, 10.0))
-                << "the menu did not open";
-            modeler.input().moveTo(pointOf(modeler, Place::ModelWindow));
-            for (const std::string& key : keys)
-                modeler.input().key(key);
-            ASSERT_TRUE(survives(modeler));
-            ASSERT_TRUE(modeler.openMenuArea()) << "the menu closed";
-            modeler.closeMenu();
-        }
+    for (const std::vector<std::string>& keys : keySequences) {
+        SCOPED_TRACE("keys " + joined(keys));
+        modeler.input().click({area.x + menu.button.x, area.y + menu.button.y});
+        ASSERT_TRUE(waitUntil([&] { return modeler.openMenuArea().has_value(); }, 10.0))
+            << "the menu did not open";
+        ASSERT_NO_FATAL_FAILURE(pressOffTheMenu(modeler, pointOf(modeler, place, area), keys));
+        modeler.closeMenu();
+        ASSERT_TRUE(server.isViewable(chooser)) << "the chooser closed with its menu";
+    }
     modeler.cancelChooser(chooser);
+    expectNothingPicked(modeler, marks);
     expectMenusWorkAndCloseEndsWithZero(modeler, before);
 }
 
-// With the pointer on the menu the keys work as the toolkit made them: BackSpace steps back
-// to the item above, so Return picks "Flat Shaded" rather than "Wireframe".
-TEST(MenuKeysOverTheMenu, BackSpaceStillStepsBack) {
+// The main window's places are left out: the chooser may lie over them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMenuAndPlace, MenuKeysInTheFileChooser,
+    ::testing::Combine(::testing::Values(ChooserMenu{"ShowFilter", {170, 22}},
+                                         ChooserMenu{"Favourites", {367, 22}}),
+                       ::testing::Values(Place::FileChooser, Place::ModelWindow, Place::Desktop)),
+    [](const ::testing::TestParamInfo<MenuKeysInTheFileChooser::ParamType>& info) {
+        return std::get<0>(info.param).name + describe(std::get<1>(info.param));
+    });
+
+// With the pointer on the menu the keys work as the toolkit made them: BackSpace and
+// Shift+Tab step back to the item above, so Return picks "Flat Shaded" rather than
+// "Wireframe".
+class MenuKeysOverTheMenu : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MenuKeysOverTheMenu, BackwardKeyStillStepsBack) {
+    const std::vector<std::string> keys = {"Down", "Down", "Down", GetParam(), "Return"};
     XServer server;
     Modeler modeler(server);
     modeler.openMenu("View"); // the pointer stays on the title
-    for (const std::string key : {"Down", "Down", "Down", "BackSpace", "Return"})
+    for (const std::string& key : keys)
         modeler.input().key(key);
     ASSERT_TRUE(waitUntil([&] { return !modeler.openMenuArea(); }, 10.0));
     EXPECT_EQ(modeler.menuMarks("View"),
               (std::vector<bool>{false, true, false, false, true, false, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BackwardKeys, MenuKeysOverTheMenu,
+                         ::testing::Values("BackSpace", "shift+Tab"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "BackSpace" ? "BackSpace"
+                                                                          : "ShiftTab");
+                         });
+
 } // namespace
